In the WSID length test, a refused row is marked by a null string pointer in an unlabelled third column, so the expected ID and the refusal share one raw value. Make each row state plainly what it feeds in and whether it is refused, without changing any case or check.

WsidRow holds three const char* members, and the last one does two jobs: it is the expected WorkstationId, or, when it is nullptr, the sign that the WSID is refused. Only the comment on id explains this. In the table the rows are positional, so {"OneCharacter", "1", nullptr} needs a look back at the struct, and {"TwoCharacters", "01", "01"} does not show which "01" is the input and which is the result.

I want id to be a std::optional<AnsiString>, because an absent expected ID is exactly what that type describes, and AnsiString is already the type of WorkstationId. A separate refused flag next to the pointer is the other choice, but it would allow a row that is both refused and has an ID. I also name the members in the rows with designated initializers. The framework headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The test body needs two adjustments. An optional cannot be compared with nullptr, so the termination check becomes !row.id.has_value(), and the ID check dereferences the optional. The condition that scripts the kNoWsid box can stay as it is, since an optional tests as false when it is empty. The refused rows have to say std::nullopt: a leftover nullptr could be taken as a pointer from which to build a string, which is not an empty optional. The type also needs the <optional> header.

For the row with wsid "1", id is nullptr today, so the test expects the box and Terminated() to be true; with std::nullopt it expects the same. For wsid "012", id "01" makes it expect no termination and WorkstationId equal to "01", both before and after. The five row names stay, so the generated test names stay too. No new test is needed, because these rows already pin down both outcomes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/Globals.h"
 #include "framework/ui/kernel/Application.h"
@@ -59,7 +60,7 @@
 struct WsidRow {
   const char* name;
   const char* wsid;
-  const char* id;  // nullptr: refused
+  std::optional<AnsiString> id;  // the ID kept; none: refused
 };
 
 class WorkstationIdLength : public WorkstationIdTest, public ::testing::WithParamInterface<WsidRow> {};
@@ -73,15 +74,16 @@
   if (!row.id) boxes.expect(mtError, kNoWsid);
   ReadWorkstationId();
   // Termination is asked for exactly when the row is refused.
-  EXPECT_EQ(Application->Terminated(), row.id == nullptr);
-  if (row.id) { EXPECT_EQ(WorkstationId, row.id); }
+  EXPECT_EQ(Application->Terminated(), !row.id.has_value());
+  if (row.id) { EXPECT_EQ(WorkstationId, *row.id); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorkstationIdLength,
-                         ::testing::Values(WsidRow{"Empty", "", nullptr}, WsidRow{"OneCharacter", "1", nullptr},
-                                           WsidRow{"TwoCharacters", "01", "01"},
-                                           WsidRow{"BlankAndOne", " 1", nullptr},
-                                           WsidRow{"ThreeCharacters", "012", "01"}),
+                         ::testing::Values(WsidRow{.name = "Empty", .wsid = "", .id = std::nullopt},
+                                           WsidRow{.name = "OneCharacter", .wsid = "1", .id = std::nullopt},
+                                           WsidRow{.name = "TwoCharacters", .wsid = "01", .id = "01"},
+                                           WsidRow{.name = "BlankAndOne", .wsid = " 1", .id = std::nullopt},
+                                           WsidRow{.name = "ThreeCharacters", .wsid = "012", .id = "01"}),
                          [](const ::testing::TestParamInfo<WsidRow>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkstationIdTest, NoFileShowsBothMessagesInOrderAndAsksToTerminate) {
